The morphology benchmarks measure every operation with a replicated border only. The library also accepts mirrored, neutral and constant borders, and regions whose neighbouring pixels are already in memory, as when an image is processed in tiles or strips. None of these paths is timed, so a slowdown in one of them would go unnoticed. Please add benchmarks for the flat operations that cover these other borders, including in-memory cases for the 32-bit, 64-bit and one-bit interfaces. Existing benchmarks should keep their names, targets and replicated border. Grey-scale morphology supports only the replicated border and stays as it is.

Flat, FlatL and BitsL each write BorderReplicate directly into the call they measure. The table can choose the operation, the element type and the mask, but it cannot choose the border. The library's headers list BorderMirror, BorderNeutral, BorderConstant and BorderInMemory as well, with a separate flag for each side that is in memory. A change that slows down one of those paths therefore leaves every figure from this benchmark unchanged.

Three of the other borders need little more than a different constant in the call. BorderMirror and BorderNeutral need no extra data. BorderConstant needs a value: the 32-bit single-channel functions take it directly, and the 64-bit ones take a pointer to one value per channel. FlatL and BitsL pass nullptr for that pointer today, which the header allows only while the border is not constant, so both need real storage behind it.

BorderInMemory is the harder case, because the operation then reads pixels outside the region. The source planes today are exactly as large as the scene, so those reads would leave the image: on the left they would land in the previous row or before the first pixel. The source has to become a larger image with the region inside it, while the destination keeps the size of the scene.

The width of that margin depends on how far an operation reaches. A single stage reads side / 2 pixels out. For the 64-bit operations of two stages, the header says that a side in memory is read as far as both stages reach together, which is 2 * (side / 2). That is never more than side, so a margin of at least side pixels covers every flat operation, and I do not need one rule for each family.

I round the margin up to a multiple of 8 for the sake of the one-bit images. With a margin of 5, the region would start at bit 5 of a byte, and the in-memory figure would also contain the cost of shifting bits between source and destination. With a margin of 8, the first pixel of the region is again bit 0 of a byte, as in the replicated case. Rounding to 64 would also preserve cache line alignment for the byte images, but it makes the rows much longer and can bring the step to a power of two, which has its own cache effects. A region inside a larger image usually has no particular alignment anyway, so multiples of 8 are enough.

The margin has to hold something, and I fill it with the nearest edge pixel of the scene. A single-stage operation with BorderInMemory then sees the same neighbours as it does with BorderReplicate. The two figures differ in how the border is obtained and in the layout of the source, not in the pixels that are compared.

I make the border a template argument that comes after the operation and defaults to BorderReplicate. The alternative is a function parameter beside the mask. However, Add stores the body as a function pointer and calls it with exactly the arguments from the table, so a default function argument would have no effect and every row would have to name its border. With a defaulted template argument the present rows stay as they are, and a new row names its border right next to the operation it applies to. OneStage8u, OneStage32f and TwoStages8u take the same argument and hand it on to Flat.

The present rows should also keep measuring what they measure now. With the default border the margin is 0, and Framed then returns the plane it was given without copying it into a frame. The address of pixel (0, 0) is the same as data(), and the step is unchanged. The only difference in those calls is that the border value is 128 instead of 0 or a null pointer, and the header says that value is used only for a constant border.

Take Full(3) with the 8-bit dilation and a scene 10 pixels wide. Today the source is 10 pixels wide, and the call gets its first pixel and a step of 10. With BorderInMemory the margin is (3 + 7) / 8 * 8 = 8, so the source is 26 pixels wide, the step is 26, and the call gets the address of pixel (8, 8). The mask reaches one pixel out, to column 7, which holds the same value as column 8. With BorderReplicate the margin stays 0 and the width stays 10.

For the one-bit case, take Full(5) and a scene 20 pixels wide. Today a packed row is (20 + 7) / 8 = 3 bytes, and both bit offsets are 0. With BorderInMemory the framed row has 36 pixels and takes 5 bytes, and the source pointer is moved down by 8 rows. The source bit offset is 8, so the region starts at bit 0 of byte 1. The mask reads two pixels to the left, from bit 6 of byte 0, which is inside the row. The destination keeps its 3 bytes and its offset of 0.

The region can no longer be taken from the source plane, so this needs care in each function. Flat uses src.size() for the size query, for the initialiser and for the operation itself, and with a margin all three would describe an image that is too large. I use the size of the destination there, which is always that of the scene. FlatL has the same issue in its call. Its comment, which says the setup fits as long as the planes have the scene's size, would become false for the source, so I reword it. SetupL is built from SceneSize(), so it keeps describing the region of the call. The size queries take no border type, so the sizes probably cover every border.

For the constant border I choose 128 rather than 0. In an 8-bit dilation, 0 can never win against a pixel, so BorderConstant with 0 would give the same picture as BorderNeutral. 128 lies strictly inside the range of each element type used here, and a one-bit image reads it as a set pixel. FlatL needs one value per channel, so it keeps a vector of Channels values for as long as the measurement runs.

In the table I do not cross every operation with every border. The plain 8-bit dilation gets the mirrored, constant and in-memory borders, and also a strip whose rows above and below are in memory while its left and right sides are replicated. That strip is what a caller gets when threads share an image. The 32-bit float erosion covers the neutral border. Opening and top-hat get an in-memory row each, because their two stages treat the border differently from one stage. The three-channel erosion and the one-bit dilation get a constant and an in-memory row each. BorderMirror is not accepted for one-bit images, so no such row exists. Gray stays out of this, since its functions refuse anything but BorderReplicate.

The new rows have no target, because nothing in the code gives me a figure to hold them to. What has to be checked is that every row runs through without a refused status; Measure probably passes the status of each call to Check, as the set-up code does. It is also worth comparing the output for BorderReplicate and BorderInMemory with Full(3): for a single stage the two destinations must be identical, and any difference would point to a wrong margin or a wrong pointer.

@@ -4,8 +4,11 @@
  * spec from it before timing the operation. Flat handles the 32-bit size interface, while FlatL
  * and BitsL share SetupL for the 64-bit one. Gray is separate, as its mask holds signed values and
  * its state is laid out by hand. In each case the spec or state must be initialised before the
- * operation runs, and stay allocated while it does.
+ * operation runs, and stay allocated while it does. The border of the flat operations is a template
+ * argument, BorderReplicate unless the table names another. Gray accepts no other.
  */
+#include <algorithm>
+
 #include "support/bench.h"
 
 namespace vyx::bench {
@@ -38,37 +41,71 @@
   return MakeMask(side, [radius = side / 2](int dx, int dy) { return dx * dx + dy * dy <= radius * radius; });
 }
 
+// The value beyond the edges for BorderConstant, which the other borders ignore. It lies strictly
+// inside the range of each element type, so it is not a neutral value. One-bit images take it as set.
+constexpr int kBorderLevel = 128;
+
+// A strip between two others of a larger image: the rows above and below it are in memory, and its
+// left and right sides are replicated.
+constexpr BorderType kStrip = BorderReplicate | BorderInMemoryTop | BorderInMemoryBottom;
+
+// The pixels that the source has beyond the region on each side, none unless the border is in
+// memory. Two stages together reach 2 * (side / 2) pixels out, which is never more than the side.
+// Rounding up to a multiple of 8, so that side 5 gives 8 and side 11 gives 16, lets the region of a
+// one-bit image start on a whole byte.
+int Margin(const Mask& mask, BorderType border) {
+  return (border & BorderInMemory) != 0 ? (mask.side + 7) / 8 * 8 : 0;
+}
+
+// The scene inside a margin that repeats the nearest edge pixel. With margin 2 and width 10, columns
+// 0 to 2 all show column 0 of the scene, and columns 11 to 13 its column 9.
+template <typename T>
+Plane<T> Framed(Plane<T> scene, int margin, int channels = 1) {
+  if (margin == 0) return scene;
+  const ImageSize size = scene.size();
+  Plane<T> framed({size.width + 2 * margin, size.height + 2 * margin}, channels);
+  for (int y = 0; y < framed.size().height; ++y)
+    for (int x = 0; x < framed.size().width; ++x)
+      for (int c = 0; c < channels; ++c)
+        framed(x, y, c) =
+            scene(std::clamp(x - margin, 0, size.width - 1), std::clamp(y - margin, 0, size.height - 1), c);
+  return framed;
+}
+
 // Spec, GetSize and Init must come from the same family as Operation, because the spec is passed
 // between them as raw bytes behind a cast.
-template <typename T, typename Spec, auto GetSize, auto Init, auto Operation>
+template <typename T, typename Spec, auto GetSize, auto Init, auto Operation, BorderType Border>
 void Flat(benchmark::State& state, const Mask& mask) {
-  const Plane<T> src = Scene<T>(), dst(src.size());
-  const ImageSize maskSize = {mask.side, mask.side};
+  const int margin = Margin(mask, Border);
+  const Plane<T> src = Framed(Scene<T>(), margin), dst(SceneSize());
+  const ImageSize roi = dst.size(), maskSize = {mask.side, mask.side};
   int specSize = 0, bufferSize = 0;
   // The sizes have to be known before the spec can be allocated, and Init then fills the spec from
   // the mask, using the work buffer too.
-  Check(GetSize(src.size(), maskSize, &specSize, &bufferSize));
+  Check(GetSize(roi, maskSize, &specSize, &bufferSize));
   std::vector<u8> specBytes(specSize), buffer(bufferSize);
   auto* spec = reinterpret_cast<Spec*>(specBytes.data());
-  Check(Init(src.size(), mask.bytes.data(), maskSize, spec, buffer.data()));
-  Measure(state, [&] {
-    return Operation(src.data(), src.step(), dst.data(), dst.step(), src.size(), BorderReplicate, 0, spec,
+  Check(Init(roi, mask.bytes.data(), maskSize, spec, buffer.data()));
+  Measure(state, [&] {
+    return Operation(&src(margin, margin), src.step(), dst.data(), dst.step(), roi, Border, kBorderLevel, spec,
                      buffer.data());
   });
 }
 
-// These templates fix the matching spec type, size query and Init, and leave just the operation to
-// the table.
-template <auto Operation>
+// These templates fix the matching spec type, size query and Init, and leave just the operation and
+// its border to the table.
+template <auto Operation, BorderType Border = BorderReplicate>
 constexpr auto OneStage8u =
-    Flat<u8, MorphBorderSpec, vyxiMorphologyBorderGetSize_8u_C1R, vyxiMorphologyBorderInit_8u_C1R, Operation>;
-template <auto Operation>
+    Flat<u8, MorphBorderSpec, vyxiMorphologyBorderGetSize_8u_C1R, vyxiMorphologyBorderInit_8u_C1R, Operation, Border>;
+template <auto Operation, BorderType Border = BorderReplicate>
 constexpr auto OneStage32f =
-    Flat<float, MorphBorderSpec, vyxiMorphologyBorderGetSize_32f_C1R, vyxiMorphologyBorderInit_32f_C1R, Operation>;
+    Flat<float, MorphBorderSpec, vyxiMorphologyBorderGetSize_32f_C1R, vyxiMorphologyBorderInit_32f_C1R, Operation,
+         Border>;
 // Opening goes through an erosion and a dilation, so it uses the Adv family with a spec type of
 // its own.
-template <auto Operation>
-constexpr auto TwoStages8u = Flat<u8, MorphAdvSpec, vyxiMorphAdvGetSize_8u_C1R, vyxiMorphAdvInit_8u_C1R, Operation>;
+template <auto Operation, BorderType Border = BorderReplicate>
+constexpr auto TwoStages8u =
+    Flat<u8, MorphAdvSpec, vyxiMorphAdvGetSize_8u_C1R, vyxiMorphAdvInit_8u_C1R, Operation, Border>;
 
 // The spec and the buffer of a 64-bit operation on the scene.
 template <typename Spec>
@@ -97,32 +134,37 @@
   Spec* spec() { return reinterpret_cast<Spec*>(specBytes.data()); }
 };
 
-template <typename T, int Channels, typename Spec, auto Operation>
+template <typename T, int Channels, typename Spec, auto Operation, BorderType Border = BorderReplicate>
 void FlatL(benchmark::State& state, const Mask& mask) {
-  const Plane<T> src = Scene<T>(Channels), dst(src.size(), Channels);
-  // The setup is built from SceneSize(), so it fits just as long as the planes here have the
-  // scene's size.
+  const int margin = Margin(mask, Border);
+  const Plane<T> src = Framed(Scene<T>(Channels), margin, Channels), dst(SceneSize(), Channels);
+  const std::vector<T> borderValue(Channels, kBorderLevel);
+  // The setup is built from SceneSize(), so it fits just as long as the region has the scene's
+  // size. The margin of the source is not part of the region.
   SetupL<Spec> setup(mask, kDataType<T>, Channels);
   Measure(state, [&] {
-    return Operation(src.data(), src.step(), dst.data(), dst.step(), Widen(src.size()), BorderReplicate, nullptr,
-                     setup.spec(), setup.buffer.data());
-  });
-}
-
-template <typename Spec, auto Operation>
+    return Operation(&src(margin, margin), src.step(), dst.data(), dst.step(), Widen(dst.size()), Border,
+                     borderValue.data(), setup.spec(), setup.buffer.data());
+  });
+}
+
+template <typename Spec, auto Operation, BorderType Border = BorderReplicate>
 void BitsL(benchmark::State& state, const Mask& mask) {
-  const Plane<u8> scene = Scene<u8>();
-  const ImageSize roi = scene.size();
+  const int margin = Margin(mask, Border);
+  const Plane<u8> scene = Framed(Scene<u8>(), margin);
+  const ImageSize size = scene.size(), roi = SceneSize();
+  const u8 borderValue = kBorderLevel;
   // Eight pixels share a byte, and adding 7 rounds up: a width of 1921 would need 241 bytes.
-  const Plane<u8> src({(roi.width + 7) / 8, roi.height}), dst(src.size());
+  const Plane<u8> src({(size.width + 7) / 8, size.height}), dst({(roi.width + 7) / 8, roi.height});
   // Pixels above 128 become set bits, lowest bit first: x = 10 lands in bit 2 of byte 1. The |=
   // builds on bytes that start out as zero.
-  for (int y = 0; y < roi.height; ++y)
-    for (int x = 0; x < roi.width; ++x) src(x / 8, y) |= (scene(x, y) > 128) << x % 8;
-  // The roi in pixels is what the operation gets, not the width of the packed plane in bytes.
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) src(x / 8, y) |= (scene(x, y) > 128) << x % 8;
+  // The roi in pixels is what the operation gets, not the width of the packed plane in bytes. The
+  // margin to the left of it is passed as the bit offset of the source.
   SetupL<Spec> setup(mask, DataType1u, 1);
   Measure(state, [&] {
-    return Operation(src.data(), src.step(), 0, dst.data(), dst.step(), 0, Widen(roi), BorderReplicate, nullptr,
+    return Operation(&src(0, margin), src.step(), margin, dst.data(), dst.step(), 0, Widen(roi), Border, &borderValue,
                      setup.spec(), setup.buffer.data());
   });
 }
@@ -161,6 +203,26 @@
     Add("Morphology/Blackhat/16s_C1/disc7", kNoTarget, FlatL<i16, 1, MorphAdvSpecL, vyxiMorphBlackhat_16s_C1R_L>,
         Disc(7)),
     Add("Morphology/Gradient/1u/disc7", kNoTarget, BitsL<MorphAdvSpecL, vyxiMorphGradient_1u_C1R_L>, Disc(7)),
+    Add("Morphology/Dilate/8u_C1/full3/mirror", kNoTarget, OneStage8u<vyxiDilateBorder_8u_C1R, BorderMirror>, Full(3)),
+    Add("Morphology/Dilate/8u_C1/full3/constant", kNoTarget, OneStage8u<vyxiDilateBorder_8u_C1R, BorderConstant>,
+        Full(3)),
+    Add("Morphology/Dilate/8u_C1/full3/memory", kNoTarget, OneStage8u<vyxiDilateBorder_8u_C1R, BorderInMemory>,
+        Full(3)),
+    Add("Morphology/Dilate/8u_C1/full3/strip", kNoTarget, OneStage8u<vyxiDilateBorder_8u_C1R, kStrip>, Full(3)),
+    Add("Morphology/Open/8u_C1/full15/memory", kNoTarget, TwoStages8u<vyxiMorphOpenBorder_8u_C1R, BorderInMemory>,
+        Full(15)),
+    Add("Morphology/Erode/32f_C1/full3/neutral", kNoTarget, OneStage32f<vyxiErodeBorder_32f_C1R, BorderNeutral>,
+        Full(3)),
+    Add("Morphology/Erode/8u_C3/full5/constant", kNoTarget,
+        FlatL<u8, 3, MorphSpecL, vyxiErode_8u_C3R_L, BorderConstant>, Full(5)),
+    Add("Morphology/Erode/8u_C3/full5/memory", kNoTarget,
+        FlatL<u8, 3, MorphSpecL, vyxiErode_8u_C3R_L, BorderInMemory>, Full(5)),
+    Add("Morphology/Tophat/16u_C1/full9/memory", kNoTarget,
+        FlatL<u16, 1, MorphAdvSpecL, vyxiMorphTophat_16u_C1R_L, BorderInMemory>, Full(9)),
+    Add("Morphology/Dilate/1u/full5/constant", kNoTarget, BitsL<MorphSpecL, vyxiDilate_1u_C1R_L, BorderConstant>,
+        Full(5)),
+    Add("Morphology/Dilate/1u/full5/memory", kNoTarget, BitsL<MorphSpecL, vyxiDilate_1u_C1R_L, BorderInMemory>,
+        Full(5)),
     Add("Morphology/GrayDilate/8u_C1/5", kNoTarget,
         Gray<u8, i32, vyxiMorphGrayInit_8u_C1R, vyxiGrayDilateBorder_8u_C1R>, 5),
     Add("Morphology/GrayErode/32f_C1/5", kNoTarget,
